The card image helpers trust their frame and block numbers completely. Asking for a frame or block that does not fit in the card writes outside the vector, and checking the directory checksums of an empty or truncated image reads past its end. A test with such a mistake can crash, corrupt memory or pass by luck.

Building a frame or block outside the card should instead stop the test with an error that states the number and the card's size. The checksum check should answer false for a card that lacks a requested frame. Results for valid cards must stay as they are.

The helpers compute a position in the card and use it without comparing it to the size of the vector. `dir_frame` returns `card.data() + frame * 128`, and `set_block` fills 8192 bytes from `card.data() + block * 8192`. Neither one looks at `card.size()`, so a wrong number or a short card gives a pointer outside the buffer. What follows is undefined behaviour, not a failed test.

`directory_checksums_ok` has the same gap on the reading side, and I think it is the easier one to hit. It indexes `card[frame * 128 + i]` with the unchecked `operator[]`. Tests pass it the result of `read_bytes` directly, and the underlying `read_file` returns an empty string when a file cannot be read. If an import leaves no card behind, the check meant to notice that reads from an empty vector.

The two sides need different answers. `directory_checksums_ok` already returns a bool, and a frame that is not there cannot have a correct checksum, so false is the natural result and makes an `EXPECT_TRUE` around it fail normally. The building helpers have no such result. `dir_frame` returns a pointer that a caller indexes at once, as in `dir_frame(c, 1)[30] = 'X'`, so a null pointer would only replace one crash with another. I throw `std::out_of_range` there, which stops the test before anything is written.

I considered replacing the pointer arithmetic with `card.at(...)`, but that only checks the first byte. A block that begins inside the card and ends beyond it would still overrun during the `memset`. The condition has to be that the whole frame or block fits. I express it as a non-negative index that is less than `card.size() / unit`, where `unit` is the frame or block size. Integer division discards a partial unit at the end, which is exactly the part that must be refused. The negative test comes before the conversion to `size_t`, so -1 cannot turn into a huge index.

Take a card of 131072 bytes, which is 16 blocks, and call `set_block` with block 16. Today the pointer is the end of the vector and the `memset` writes 8192 bytes beyond it. With the new condition, 131072 / 8192 is 16, and 16 is not less than 16, so the call throws with the text "block 16 is outside a card of 131072 bytes". Block 15 passes and starts at byte 122880, the same place as before.

For the checksum side, take a card cut to 2000 bytes and ask for frames 0 to 15. Frame 15 starts at byte 1920 and its checksum belongs at byte 2047, so the present loop reads past the end if the earlier frames are sound. The new loop finds that 2000 / 128 is 15, accepts frames 0 to 14 and returns false at frame 15. An empty card returns false at frame 0. A range whose first frame is greater than its last still returns true, because the loop body never runs.

The bounds test and the position belong in one small internal function that both `dir_frame` and `set_block` call, with the word "frame" or "block" passed in for the message. `set_dir_frame` obtains its pointer from `dir_frame`, so it is covered without a test of its own. The XOR over bytes 0 to 126 is written twice at present, once for storing and once for checking. Since I am rewriting the checking loop anyway, I give both a single function, and I name the two sizes so that the bounds test and the `memset` calls cannot disagree. I also include `<algorithm>`, because the title copy uses `std::min` and the file does not include that header directly.

Some things I deliberately leave alone. Block 0 stays allowed, although it overwrites the directory: the comment already warns about it, and it lies inside the card. `dir_frame` likewise accepts any frame that fits in the card, not just the first 16, because refusing the others would be a new rule. Signatures and default arguments do not change, so existing calls compile as they are and valid calls produce the same bytes.

A test for this should pin the edges: the last block of a full card is accepted, while the next one and -1 throw `std::out_of_range`. It should also confirm that a card one byte too short for its last frame is refused, and that `directory_checksums_ok` returns false for an empty vector.

@@ -1,11 +1,43 @@
 // Card images, file times and file contents for the tests of saves and crash reports.
 #include "tests/launcher/settings/saves_test_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace saves_test {
+
+namespace {
+
+// Sizes in bytes.
+constexpr size_t kFrameSize = 128;
+constexpr size_t kBlockSize = 8192;
+
+// The XOR of bytes 0 to 126 of a directory frame.
+uint8_t frame_checksum(const uint8_t* frame) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kFrameSize - 1; ++i) sum ^= frame[i];
+    return sum;
+}
+
+// True when the frame or block with this index, `unit` bytes long, lies wholly inside the card.
+bool in_card(const std::vector<uint8_t>& card, int index, size_t unit) {
+    return index >= 0 && static_cast<size_t>(index) < card.size() / unit;
+}
+
+// The start of a frame or block. Throws when it does not fit in the card, so that a wrong index
+// stops the test instead of writing outside the vector.
+uint8_t* card_part(std::vector<uint8_t>& card, int index, size_t unit, const char* what) {
+    if (!in_card(card, index, unit)) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                                " is outside a card of " + std::to_string(card.size()) + " bytes");
+    }
+    return card.data() + static_cast<size_t>(index) * unit;
+}
+
+}  // namespace
 
 // The path must be relative: joining an absolute one would discard the fixture folder.
 std::filesystem::path fixture(const std::string& relative) {
@@ -31,9 +63,10 @@
     std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(when));
 }
 
-// The pointer goes stale if the vector is resized. Frame 2 starts at byte 256.
+// The pointer goes stale if the vector is resized. Frame 2 starts at byte 256. Throws
+// std::out_of_range when the frame is not wholly inside the card.
 uint8_t* dir_frame(std::vector<uint8_t>& card, int frame) {
-    return card.data() + frame * 128;
+    return card_part(card, frame, kFrameSize, "frame");
 }
 
 // Replaces the whole frame. The link is stored as given, one less than the target frame. Numbers
@@ -41,23 +74,21 @@
 void set_dir_frame(std::vector<uint8_t>& card, int frame, uint8_t state, uint32_t size, uint16_t link,
                    const std::string& name) {
     uint8_t* f = dir_frame(card, frame);
-    std::memset(f, 0, 128);
+    std::memset(f, 0, kFrameSize);
     f[0] = state;
     for (int b = 0; b < 4; ++b) f[4 + b] = static_cast<uint8_t>(size >> (8 * b));
     f[8] = static_cast<uint8_t>(link);
     f[9] = static_cast<uint8_t>(link >> 8);
     std::memcpy(f + 10, name.data(), std::min<size_t>(name.size(), 20));
     // Computed last, because the checksum is the XOR of the 127 bytes before it.
-    uint8_t sum = 0;
-    for (int i = 0; i < 127; ++i) sum ^= f[i];
-    f[127] = sum;
+    f[kFrameSize - 1] = frame_checksum(f);
 }
 
 // With an empty title the block has only the fill and no SC mark. Block 0 would overwrite the
-// directory.
+// directory. Throws std::out_of_range when the block is not wholly inside the card.
 void set_block(std::vector<uint8_t>& card, int block, uint8_t fill, const std::string& title) {
-    uint8_t* b = card.data() + block * 8192;
-    std::memset(b, fill, 8192);
+    uint8_t* b = card_part(card, block, kBlockSize, "block");
+    std::memset(b, fill, kBlockSize);
     if (title.empty()) return;
     b[0] = 'S';
     b[1] = 'C';
@@ -65,12 +96,13 @@
     std::memcpy(b + 4, title.data(), std::min<size_t>(title.size(), 64));
 }
 
-// Both frame bounds are inclusive.
+// Both frame bounds are inclusive. A frame that is not wholly inside the card fails the check, so
+// an empty or truncated image gives false.
 bool directory_checksums_ok(const std::vector<uint8_t>& card, int first_frame, int last_frame) {
     for (int frame = first_frame; frame <= last_frame; ++frame) {
-        uint8_t sum = 0;
-        for (int i = 0; i < 127; ++i) sum ^= card[frame * 128 + i];
-        if (card[frame * 128 + 127] != sum) return false;
+        if (!in_card(card, frame, kFrameSize)) return false;
+        const uint8_t* f = card.data() + static_cast<size_t>(frame) * kFrameSize;
+        if (f[kFrameSize - 1] != frame_checksum(f)) return false;
     }
     return true;
 }
